The odds set tests don't cover a run where none of the selected odds files exists. Such a run should be refused and leave the folder's files and the table cells as they were. Pin that for both source flags, and check that a partly missing set is not refused.

The flash test runs with `O6RIALTIME.dat`, `O5RIALTIME.dat` and `O4RIALTIME.dat` missing, and checks `missingSources` and that `ok()` is false. That leaves a gap, because `ok()` is also false when `refusal` is set. The test therefore never says directly that a partly missing set still counts as a run. `OddsSetResult` documents `refusal` for the case where not one source file is there, and that case deserves its own check, since a user can start the odds set before any download.

I cover both sides of that boundary. In the flash test I expect `refusal` to be empty, because the flash O2 file is there. The new test runs once per source flag and puts only the other flag's O2 file in the folder. This is stricter than an empty folder: a run that looked at the wrong set of files would find a readable record and go on. I only require the refusal to be non-empty. Comparing its wording would tie the test to a message text, while the behaviour that matters is that the run is refused and changes nothing.

To show that nothing changes, the folder already holds a `202412010501UMARENODDS.dat` with the content `kept`, and `pairCell(1, 2)` starts at 5.5. I compare all files by name and bytes before and after the run with `filesBesidesStore`, so a created, rewritten or deleted file would show up. The cell needs its own check because the tables live in memory and carry over between runs.

Take source flag 0 with only `O2RIALTIME.dat` present, whose record lists 0102 with the odds field `000011`. The expected result is a non-empty `refusal`, zeros in `written`, the old table file intact and the cell still 5.5. If the flash file were read by mistake, the cell would become 1.1 and the table for race 1 would be replaced. With flag 1 and only `O2THISWEEKN.dat` present, the same expectations hold the other way round.

@@ -132,6 +132,7 @@
     EXPECT_EQ(r.missingSources,
               (std::vector<std::string>{"O6RIALTIME.dat", "O5RIALTIME.dat", "O4RIALTIME.dat"}));
     EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.refusal.empty());  // one of the four files is there: not refused
     EXPECT_FALSE(fileExists(dir / "KAIME\\202412010501UMARENODDS.dat"));
     EXPECT_EQ(table(dir, "202412010502UMARENODDS.dat")[19 * 1 + 2], "2.2");
     EXPECT_NE(oddsSetReportText(r).find("O6RIALTIME.dat がありません。"), std::string::npos);
@@ -223,6 +224,27 @@
     }
 }
 
+// With none of the selected files there the run is refused, whatever the other source
+// flag's files hold: the folder's files and the cells stay as they were.
+TEST(OddsSet, ARunWithoutAnySelectedSourceIsRefusedAndChangesNothing) {
+    for (int sourceFlag : {0, 1}) {
+        SCOPED_TRACE(sourceFlag);
+        TempDir dir;
+        test::writeBytes(dir / (sourceFlag == 0 ? "O2RIALTIME.dat" : "O2THISWEEKN.dat"),
+                         oddsRecord(JvKind::O2, 1, {{"0102", "000011"}}));
+        test::writeBytes(dir / "KAIME\\202412010501UMARENODDS.dat", "kept\r\n");
+        const auto before = test::filesBesidesStore(dir.path());
+        OddsTables tables;
+        tables.pairCell(1, 2) = 5.5f;
+        OddsSetResult r = runOddsSet(dir.path(), tables, sourceFlag);
+        EXPECT_FALSE(r.refusal.empty());
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.written, (std::array<int, 4>{}));
+        EXPECT_EQ(test::filesBesidesStore(dir.path()), before);
+        EXPECT_FLOAT_EQ(tables.pairCell(1, 2), 5.5f);
+    }
+}
+
 // A race whose records come twice keeps the table of its last record, and a table that
 // cannot be written is named while the others are written.
 TEST(OddsSet, ARaceListedTwiceKeepsItsLastTableAndAFailedTableIsNamed) {
